The end time that a tunnel reports to the authority is read when the report is finally made, not when the tunnel ends. If the blocking pool is busy, or the tunnel ends while its start is still being reported, `EndedAt` comes out late by the length of that wait, and the recorded lifetime is too long.

`EndedAt` should give the moment at which the tunnel was shut down through `finish`, or the moment at which the end was handed in by a direct call. The counters, the single end report and its order after the start report should stay as they are.

`reportEnd` fills a `TunnelClose` and sets `EndedAt` from `r.now()` at that point. That is the time of the report, and the report can run well after the end. `finish` shuts the tunnel down on the caller's thread and then passes a lambda to `goBlocking`, so the clock is read only once that task gets its turn. Nothing carries the moment of the shutdown across to it.

There is a second and probably longer delay. When a tunnel ends while its start is being reported, `recordEndBlocking` finds `recStarting` in the old bits and returns. The start's reporter then sees `recEnded` and calls `reportEnd` itself, after the start call has returned. The store-backed authority writes a start record under a limit of 10 seconds, so this error can reach seconds even on an idle pool.

Take a tunnel that is shut down at 12:00:00 while the pool is backed up, so that its task runs at 12:00:04. The present lines report 12:00:04, and the new ones report 12:00:00, because `finish` reads the clock right after `shutdown()` returns true and the lambda carries that value. Now take a tunnel that ends at 12:00:02 while its start report runs until 12:00:07. Today the start's reporter gives about 12:00:07, and with the change it gives 12:00:02.

The first case only needs a parameter. `reportEnd` takes the time, and two file-local functions, `recordEndAt` and `finishAt`, pass it down. `recordEndBlocking` and `finishBlocking` are declared in the internal header for the package's other files, so they keep their signatures and become thin wrappers that read `r.now()` on entry. A caller that has shut the tunnel down itself therefore gets the time of its call, even if the start's reporter sends the end later.

The second case needs somewhere to leave the time, because the ender returns and another thread makes the report. A field on `Tunnel` beside `rec` would be the obvious place, but that changes a header that other files include, and the value matters only for tunnels that end during their start report. I prefer a small table in this file, keyed by the tunnel's address and guarded by its own mutex. An entry is made only when the old bits have `recStarting` without `recEnded`, and the start's reporter erases it when it takes it, so the table is normally empty.

The handover must not race. If the ender set `recEnded` first and stored the time afterwards, the start's reporter could see the bit and find no entry. So the ender does the `fetch_or` and the insertion in one hold of the mutex. A reporter that has seen the bit then has to take the same mutex, and it gets it only after the time has been stored. The atomic bits still decide who reports, and the mutex is released before `reportEnd` runs, so no lock is held across a call into the authority.

A second end of the same tunnel finds `recEnded` in the old bits, stores nothing and returns, so the first time stands. A tunnel that was neither admitted nor started still produces no report, because that check is unchanged. The address is safe as a key, since the start's reporter holds a `TunnelPtr` until it has taken the entry. If the bit was ever set without an entry, the lookup falls back to the current time, which is today's behaviour and better than dereferencing an end iterator.

I read the clock after `shutdown()` has succeeded rather than before it, so a call that loses the race to end the tunnel does no extra work. The byte and request counters are still loaded in `reportEnd`. That is deliberate: traffic counted between the shutdown and the report still belongs to the tunnel, and freezing the counters with the time could lose some of it. The table is allocated once and never destroyed, because a pool task could still be running while the process's static objects are being torn down.

The cost is one brief hold of a process-wide mutex per recorded end, or two when the start's reporter has to take the time from the table, on the blocking pool and not on the request path. Compared with a call into the authority that is small, and I see no reason to split the lock or to add a fast path around it.

A test should use the manual clock that `Options` accepts and an authority whose `Started` can be held. One case ends the tunnel while `Started` is held, advances the clock, lets `Started` return, and expects a single `Ended` after it with the earlier time and `NeverStarted` false. Another keeps the pool busy while `finish` is called, advances the clock before the task runs, and expects the time of the call. A third calls `recordEndBlocking` directly and expects the clock's current value.

@@ -218,11 +218,37 @@
 
 namespace {
 
-void reportEnd(Registry::State& r, const Tunnel& t, bool started) {
+// The end times of tunnels that ended while their start was being reported. The ender leaves the
+// time here and the start's reporter, which then reports the end too, takes it out.
+struct LeftEnds {
+  std::mutex mu;
+  std::unordered_map<const Tunnel*, Time> times;
+};
+
+// Never destroyed: a pool task may still run while the process's statics go.
+LeftEnds& leftEnds() {
+  static LeftEnds& e = *new LeftEnds;
+  return e;
+}
+
+// For the start's reporter once it has seen recEnded. The ender sets that bit and leaves the time
+// in one hold of the mutex, so the time is here by now; without one the end counts as now.
+Time takeLeftEnd(const Registry::State& r, const Tunnel& t) {
+  LeftEnds& e = leftEnds();
+  std::lock_guard lk(e.mu);
+  auto it = e.times.find(&t);
+  if (it == e.times.end()) return r.now();
+  Time at = it->second;
+  e.times.erase(it);
+  return at;
+}
+
+// at is when the tunnel ended, which can be well before this report of it.
+void reportEnd(Registry::State& r, const Tunnel& t, bool started, Time at) {
   TunnelClose c;
   c.TunnelID = t.id;
   c.UserID = t.user_id;
-  c.EndedAt = r.now();
+  c.EndedAt = at;
   c.BytesIn = t.bytes_in.load();
   c.BytesOut = t.bytes_out.load();
   c.Requests = t.requests.load();
@@ -267,22 +293,33 @@
       st, static_cast<uint8_t>((st & ~Tunnel::recStarting) | Tunnel::recStarted),
       std::memory_order_acq_rel)) {
   }
-  // Ended while its start was being reported: its ender left the report to us.
-  if (st & Tunnel::recEnded) reportEnd(r, *t, true);
-}
+  // Ended while its start was being reported: its ender left the report, and the time, to us.
+  if (st & Tunnel::recEnded) reportEnd(r, *t, true, takeLeftEnd(r, *t));
+}
+
+namespace {
 
 // Decides from the bits as they stood before this call. Ended already, or starting: no report from
 // here. Neither admitted nor started: none either, as there is no record to end. Admitted only: a
 // report with NeverStarted true. Started: a report with NeverStarted false.
-void recordEndBlocking(Registry::State& r, const TunnelPtr& t) {
-  uint8_t was = t->rec.fetch_or(Tunnel::recEnded, std::memory_order_acq_rel);
+void recordEndAt(Registry::State& r, const TunnelPtr& t, Time at) {
+  uint8_t was = 0;
+  {
+    LeftEnds& e = leftEnds();
+    std::lock_guard lk(e.mu);
+    was = t->rec.fetch_or(Tunnel::recEnded, std::memory_order_acq_rel);
+    // Only the first end leaves its time, and only when the start's reporter will report it.
+    if ((was & (Tunnel::recEnded | Tunnel::recStarting)) == Tunnel::recStarting) {
+      e.times.insert_or_assign(t.get(), at);
+    }
+  }
   if (was & (Tunnel::recEnded | Tunnel::recStarting)) return;
   if (!(was & (Tunnel::recAdmitted | Tunnel::recStarted))) return;
-  reportEnd(r, *t, (was & Tunnel::recStarted) != 0);
-}
-
-void finishBlocking(Registry::State& r, const TunnelPtr& t, const std::string& reason) {
-  recordEndBlocking(r, t);
+  reportEnd(r, *t, (was & Tunnel::recStarted) != 0, at);
+}
+
+void finishAt(Registry::State& r, const TunnelPtr& t, const std::string& reason, Time at) {
+  recordEndAt(r, t, at);
   // The line's attributes are copies made only to be written: a server
   // logging at warn pays nothing for them at every tunnel's end.
   if (!r.log.Enabled(log::Level::kInfo)) return;
@@ -294,12 +331,23 @@
   r.log.Log(log::Level::kInfo, "tunnel offline", attrs);
 }
 
+}  // namespace
+
+// For callers already on the pool: the tunnel counts as ended at the call.
+void recordEndBlocking(Registry::State& r, const TunnelPtr& t) { recordEndAt(r, t, r.now()); }
+
+void finishBlocking(Registry::State& r, const TunnelPtr& t, const std::string& reason) {
+  finishAt(r, t, reason, r.now());
+}
+
 void finish(Registry::State& r, const TunnelPtr& t, const std::string& reason) {
   if (!t->shutdown()) return;
+  // Read here and not in the task, which may wait for a pool thread.
+  Time at = r.now();
   // The raw pointer stays valid because goBlocking holds a reference to the registry until the
-  // task is done; t and reason are copied into the task.
+  // task is done; t, reason and at are copied into the task.
   auto* rp = &r;
-  goBlocking(r, [rp, t, reason] { finishBlocking(*rp, t, reason); });
+  goBlocking(r, [rp, t, reason, at] { finishAt(*rp, t, reason, at); });
 }
 
 // The send runs on the session's own executor, and the captured s keeps the session alive until it
